When an OBJ file or its material library holds a number that cannot be read, or a face index too large for an int, loading stops with a ModelConversionError that does not say where the trouble is. A model can pull in two files and run to many thousands of lines, so the person fixing it has to search by hand.

Such an error should name the file and the line number. It should also show the coordinate statement, the colour keyword with its material, or the face corner at fault. The exception type and what loads successfully must stay as they are.

Three kinds of statement can stop a load with a conversion error: coordinates go through ParseFloatList, material colours go through ParseColor, and ReadFace throws by itself when an index exceeds the largest int. ParseFloatList is documented to throw ModelConversionError for a word that is not a finite number, and ParseColor probably does the same. Neither call receives anything but the words to parse, so neither can know which file or line those words came from.

The context gets lost on the way up. ForEachObjLine hands each line to its callback without counting, so the position in the text is known only as the byte offset in start. ReadFile knows both file names, but it calls ReadObjText and ReadMtl directly and lets whatever they throw pass through unchanged. Each level holds one piece of the answer, and none of them contributes it.

Only ReadFace does somewhat better, because it quotes the face statement. Even there, a polygon with many corners leaves the reader to count digits, and identical face statements can occur more than once in a file. The two-file case is worse: a bad colour in the library surfaces from a call that was given the OBJ path, so a user would naturally open the wrong file first.

I want each level to add what it knows as the exception passes. One small template, NamingPlace, runs a callable and, if a ModelConversionError comes out, throws a new ModelConversionError with a place and a colon in front of the old text. Nesting these calls produces a message that reads from the file to the line to the statement. The existing wording stays whole at the end, or, for the face index, at the start of the last part.

The obvious alternative is to pass a file name and a line number down into ReadObjText, ReadMtl and ReadFace. That means changing signatures or adding members to the class, which spreads a reporting concern over the declarations. It would also still not help ParseFloatList and ParseColor, which throw from elsewhere. Catching on the way up leaves all of those signatures as they are.

The place is passed as a callable rather than a finished string. ForEachObjLine runs for every line of the model, and building "line 12" for each of them would be wasted work when nearly all lines are fine. With a callable, the string is built only inside the catch block. The line counter itself is a single increment per line.

The line number has to match what a text editor shows, or it is worse than none. ForEachObjLine already calls back once per line, empty lines included, and its comment says that CR, LF and CR LF each end a line. Incrementing a counter just before the callback therefore gives numbers from 1 that count blank and comment lines too. For a text of "v 0 0 0", an empty line and "v 1 x 3", the failing statement is on line 3.

Take that text as models/hull.obj. At present the caller gets only the text that ParseFloatList chose for the failure. With the new code the message starts with "models/hull.obj: line 3: 'v 1 x 3': " and continues with that same text. I quote the whole trimmed statement because the parser is given only what follows the first two characters, so the quote also shows whether it was a position, a normal or a texture coordinate.

For the face case, suppose "f 1 2 99999999999" stands on line 40 of the same file. Today the message is "Face index out of range in 'f 1 2 99999999999'". It becomes "models/hull.obj: line 40: Face index out of range in 'f 1 2 99999999999': the position index of corner 3 is above 2147483647". The corner number is simply corners.size(), since the corner being filled is the last one in the list, and part selects among position, texture and normal. The array of three names is safe to index because the check sits in the branch where part is below 3.

For colours the useful context is the keyword and the material, because a library usually repeats Ka, Kd and Ks for every material. A local color lambda wraps the one ParseColor call and serves the three assignments, so they cannot drift apart. A bad Kd under a material called Steel yields "Kd of material 'Steel': " in front of the parser's text, after the library's path and line. The lambda is defined after the early return for a missing current, so reading current->FName is safe.

Compatibility rests on the exception type. Code that catches ModelConversionError, or std::runtime_error above it, keeps working, and that matters because the fuzz target calls ReadFile directly while the model objects go through LoadObj. NamingPlace catches only ModelConversionError, so a std::runtime_error for a file that cannot be opened passes through with its own text. A successful read returns the callable's result unchanged. A check comparing an entire message for equality would need attention, so I should look for one, though a search for the old wording still matches.

Tests should pin the parts that are easy to get wrong. One case should put a bad coordinate after a blank line and a comment, once with LF and once with CR LF, and expect the same line number. Another should put a bad colour in the library and expect the library's name and the material's name in the message. A third should overflow a texture or normal index in a later corner and check the corner number and the part name. Each should also confirm that the type is still ModelConversionError.

@@ -33,16 +33,34 @@
     return s;
 }
 
-// Calls line(text) for every line of the text; CR, LF and CR LF end lines.
+// Runs read() and returns what it returns. A conversion error from it comes out again as the same
+// type with the text of where() and a colon in front, so nested calls build up a message that
+// leads from the file down to the statement. where() is called only on an error, which keeps the
+// reading of good lines free of string building.
+template <class Where, class Read>
+decltype(auto) NamingPlace(Where&& where, Read&& read)
+{
+    try {
+        return read();
+    } catch (const ModelConversionError& error) {
+        throw ModelConversionError(where() + ": " + error.what());
+    }
+}
+
+// Calls line(text) for every line of the text; CR, LF and CR LF end lines. A conversion error from
+// the call names the line by its number, counted from 1 with empty lines included.
 template <class Line>
 void ForEachObjLine(std::string_view text, Line&& line)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        line(text.substr(start, end - start));
+        ++number;
+        NamingPlace([&] { return "line " + std::to_string(number); },
+                    [&] { line(text.substr(start, end - start)); });
         start = end + 1;
         // With "a\r\nb" the first line ends at 1 and start becomes 2, the LF; this step moves it
         // to 3 so that CR LF does not yield an extra empty line. Two LFs in a row still yield one.
@@ -99,7 +117,9 @@
     APath = folder.empty() ? std::string() : folder + "/";
     // Has to exist before the text is read, because Group creates its faces inside it.
     mesh = std::make_unique<TVBOObject>();
-    ReadObjText(ReadObjFileText(fileName));
+    // Two files can be read here, so a conversion error has to say which one it came from.
+    NamingPlace([&] { return fileName; },
+                [&] { ReadObjText(ReadObjFileText(fileName)); });
     // The library the file names, looked for beside the file; else the file's own name with ".mtl".
     std::string mtl = fMtlName.empty() ? std::string() : FindPathNoCase(APath, fMtlName);
     // With no library named, mtl is empty and fails this test, so both cases reach the same
@@ -107,7 +127,8 @@
     if (!IsObjFileThere(mtl))
         mtl = FindPathNoCase(APath, fs::path(FileNamePart(fileName)).replace_extension(".mtl").string());
     if (IsObjFileThere(mtl))
-        ReadMtl(mtl);
+        NamingPlace([&] { return mtl; },
+                    [&] { ReadMtl(mtl); });
     ApplyMaterials();
     mesh->Doscale(0.001f);
     for (int i = 0; i < mesh->FaceCount(); ++i) {
@@ -163,7 +184,10 @@
             const char kind = line.size() > 1 ? line[1] : 0;
             if (kind != ' ' && kind != 'n' && kind != 't')
                 break;
-            const std::vector<float> a = ParseFloatList(line.substr(2));
+            // The parser sees only the numbers; the quoted statement also shows their kind.
+            const std::vector<float> a = NamingPlace(
+                [&] { return "'" + std::string(ObjTrimmed(line)) + "'"; },
+                [&] { return ParseFloatList(line.substr(2)); });
             if (kind == 't') {
                 if (!a.empty())
                     VertexSource.texCoord.push_back({a[0], a.size() > 1 ? a[1] : 0});
@@ -243,8 +267,15 @@
             ++part;
         } else if (part < 3) {
             parts[part] = parts[part] * 10 + (c - '0');
-            if (parts[part] > std::numeric_limits<int>::max())
-                throw ModelConversionError("Face index out of range in '" + std::string(line) + "'");
+            if (parts[part] > std::numeric_limits<int>::max()) {
+                // The corner being read is the last one made, so the list's size is its number
+                // counted from 1.
+                static constexpr const char* kPartNames[] = {"position", "texture", "normal"};
+                throw ModelConversionError("Face index out of range in '" + std::string(line) + "': the " +
+                                           kPartNames[part] + " index of corner " +
+                                           std::to_string(corners.size()) + " is above " +
+                                           std::to_string(std::numeric_limits<int>::max()));
+            }
         }
     }
     finish();
@@ -296,6 +327,13 @@
         }
         if (!current)
             return;
+        // The colour after the keyword. Every material repeats the same few keywords, so an error
+        // names the material along with the keyword.
+        auto color = [&] {
+            return NamingPlace(
+                [&] { return std::string(words[0]) + " of material '" + current->FName + "'"; },
+                [&] { return ParseColor(word(1), word(2), word(3)); });
+        };
         if (SameTextAscii(words[0], "map_Kd")) {
             // The rest of the line after one separator, as written.
             const std::size_t at = line.find("map_Kd");
@@ -307,14 +345,14 @@
                 (at == std::string_view::npos ? std::size_t(words[0].data() + words[0].size() - line.data()) : at + 6) + 1;
             current->FDiffuseMap = std::string(line.substr(std::min(start, line.size())));
         } else if (SameTextAscii(words[0], "Ka")) {
-            current->FAmbient = ParseColor(word(1), word(2), word(3));
+            current->FAmbient = color();
             // A fully black ambient colour is replaced by a dark grey.
             if (current->FAmbient.x == 0 && current->FAmbient.y == 0 && current->FAmbient.z == 0)
                 current->FAmbient = {0.3f, 0.3f, 0.3f, 0};
         } else if (SameTextAscii(words[0], "Ks")) {
-            current->FSpecular = ParseColor(word(1), word(2), word(3));
+            current->FSpecular = color();
         } else if (SameTextAscii(words[0], "Kd")) {
-            current->FDiffuse = ParseColor(word(1), word(2), word(3));
+            current->FDiffuse = color();
         }
     });
 }
